The two links in the About box answer to the mouse only, so somebody working from the keyboard cannot open the web page or write a mail. Let Tab reach both links, let Space do what a click does, and mark the link that has the focus whenever the dialog shows focus. Enter and Esc must still close the box, even from a link. The box may now open with the focus on a link.

The hand cursor should also belong to these two links. Today, opening the box changes the cursor of the Static class for the rest of the run.

The About box has two Static controls that act as links, IDC_ABOUT_WEB and IDC_ABOUT_MAIL. The comment above on_about_command says that they act on a click only, and nothing in the WM_INITDIALOG case prepares them for the keyboard. That case loads the hand cursor, sets it with SetClassLongPtrA and returns TRUE. A Static control does nothing with a key by itself, and the template probably does not give the links WS_TABSTOP either. A user without a mouse can therefore read both addresses but cannot open them from here.

The cursor has a related problem. SetClassLongPtrA with GCLP_HCURSOR does not change the one control it is given. It changes the window class, and here that is the system's Static class as this process sees it. The present comment admits this and relies on the hand showing only over statics that take the mouse. That may hold inside this box, but the setting outlives the box. Any static with SS_NOTIFY in another dialog of the program would show the hand after the first visit to About.

Both problems come from the links having no behaviour of their own, so one window procedure in front of the Static class's procedure can solve both. I call it link_proc and install it with prepare_link during WM_INITDIALOG. Handling the keys in about_box_proc is not enough, because keyboard messages go to the control that has the focus and not to its dialog. A SysLink control would bring keyboard support with it, but it needs a different template and different notifications, and the resource script is not part of this change.

prepare_link adds WS_TABSTOP to the style, stores the present procedure in GWLP_USERDATA, and then sets link_proc. The order matters a little: the stored procedure is in place before the first message can reach link_proc. Keeping it in each link avoids a file-level variable and does not assume that both controls share one procedure. It does assume that nothing else uses the user data of these two controls. That is probably so for plain statics from a template, but it is worth a search.

Space should do exactly what a click does, so link_proc sends the dialog a WM_COMMAND with the link's identifier and STN_CLICKED. For the web link that is MAKEWPARAM(1018, 0), or 1018, with the link's handle in lparam. It then passes through on_about_command like a real click, and the web page's confirmation question comes up as before. Under the present lines the same key release on that control reaches only the Static procedure, and nothing opens.

I act on WM_KEYUP and not on WM_KEYDOWN, as push buttons do. A held key repeats WM_KEYDOWN, so acting there could open several mail windows, which is just what the comment about STN_DBLCLK wants to avoid. It would be worse for the web link: the message box would appear while Space is still down, and the repeats could press its default button before the user has read the question. One release gives one action. The price is that a Space pressed elsewhere and released on a link also counts, which I accept for such a small dialog.

Enter needs a decision. Many link controls open on Enter, but the existing comment promises that Enter and Esc close the box. The links become tab stops while WM_INITDIALOG still returns TRUE, so the dialog manager may give the first link the initial focus. If Enter opened a link, a user who opens About and presses Enter to dismiss it could get a connection question instead. I therefore leave Enter to the dialog manager and reword the comment to say that this also holds when a link has the focus.

WM_GETDLGCODE needs a small addition. Space also produces a WM_CHAR, and the dialog manager would try that character as a mnemonic, possibly with a beep. When wparam is VK_SPACE, link_proc adds DLGC_WANTCHARS to the Static procedure's answer, so 0x100 becomes 0x180. For any other value the answer is returned unchanged, and this is why Tab, Enter and Esc still belong to the dialog manager.

A focus that nobody can see is little help, so the focused link needs a mark. My first thought is DrawFocusRect after the control has painted, but that function inverts pixels, and a second paint without an erase would wipe the mark out again. The WM_CTLCOLORSTATIC case already picks the link's colours, so I use it. When shows_focus is true, it sets COLOR_HIGHLIGHTTEXT as the text colour and returns the COLOR_HIGHLIGHT brush. Otherwise the text stays RGB(0, 0, 255) and the brush stays NULL_BRUSH.

shows_focus also asks the link for WM_QUERYUISTATE and respects UISF_HIDEFOCUS. Windows usually sets that flag when a dialog is opened with the mouse and clears it when the user starts to navigate by keyboard. A mouse user then sees the same blue text as today, even if the first link happens to have the focus.

Because of NULL_BRUSH, an unfocused link paints no background. Invalidating only the control would leave the highlight behind the blue text after the focus moves on. redraw_link therefore maps the link's rectangle into the dialog and invalidates it there, with RDW_ERASE and RDW_ALLCHILDREN, so that the dialog erases first and the link paints afterwards. It runs on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. It only invalidates, so the painting happens later and by then GetFocus and the UI state are up to date. This relies on the dialog not having WS_CLIPCHILDREN, which still has to be checked in the template.

For the cursor, link_proc answers WM_SETCURSOR over the client area with SetCursor and returns TRUE, which stops further processing. Both SetClassLongPtrA calls and their comment then have no purpose. Inside the box the links look the same under the mouse, and statics elsewhere keep the cursor that the class started with.

A test should open the dialog, check that both links have WS_TABSTOP, and check that the GCLP_HCURSOR value of the Static class is the same before and after. It should send WM_GETDLGCODE to a link with VK_SPACE and with VK_RETURN, and expect DLGC_WANTCHARS only for the first. The activation itself is better checked with a small parent window that records WM_COMMAND, because the real route starts a mail program or a browser. The highlight and its removal are worth checking by hand, once with the box opened by mouse and once by keyboard.

@@ -1,5 +1,5 @@
 // The Help menu: the help file beside the executable, and the About box with the
-// maker's two links.
+// maker's two links, which answer to the mouse and to the keyboard.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,11 +17,72 @@
     return control == GetDlgItem(dialog, IDC_ABOUT_WEB) || control == GetDlgItem(dialog, IDC_ABOUT_MAIL);
 }
 
+// Whether the link has the focus in a dialog that shows it: Windows can hide the
+// mark until the user starts to navigate with the keyboard.
+int shows_focus(HWND link)
+{
+    return GetFocus() == link && !(SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// A link without the focus paints no background, so the dialog has to erase the
+// highlight beneath it.
+void redraw_link(HWND link)
+{
+    HWND dialog = GetParent(link);
+    RECT area;
+    GetWindowRect(link, &area);
+    MapWindowPoints(NULL, dialog, (POINT*)&area, 2);
+    RedrawWindow(dialog, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void open_web_page(HWND dialog)
 {
     if (MessageBoxA(dialog, TEXT_CONNECT, CAPTION_CONNECT, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
         ShellExecuteA(NULL, SHELL_VERB, MAKER_WEB_PAGE, "", "", SW_SHOWNORMAL);
     }
+}
+
+// The window procedure of both links, in front of the Static class's own.
+LRESULT CALLBACK link_proc(HWND link, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    WNDPROC static_proc = (WNDPROC)GetWindowLongPtrA(link, GWLP_USERDATA);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Space is the link's own key, not a mnemonic for the dialog manager to
+        // look up; every other key stays with the dialog manager.
+        LRESULT code = CallWindowProcA(static_proc, link, message, wparam, lparam);
+        return wparam == VK_SPACE ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_KEYUP:
+        // On release, as buttons do: a held key repeats its press only.
+        if (wparam == VK_SPACE) {
+            SendMessageA(GetParent(link), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED), (LPARAM)link);
+            return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        if (LOWORD(lparam) == HTCLIENT) {
+            SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        redraw_link(link);
+        break;
+    }
+    return CallWindowProcA(static_proc, link, message, wparam, lparam);
+}
+
+// Makes a link a stop of the Tab key and puts link_proc in front of it. The
+// procedure it had is kept in its user data.
+void prepare_link(HWND link)
+{
+    SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+    SetWindowLongPtrA(link, GWLP_USERDATA, GetWindowLongPtrA(link, GWLP_WNDPROC));
+    SetWindowLongPtrA(link, GWLP_WNDPROC, (LONG_PTR)link_proc);
 }
 
 }  // namespace
@@ -73,8 +134,9 @@
     DialogBoxParamA(g_instance, RES_ABOUT_DIALOG, main_window, about_box_proc, 0);
 }
 
-// The links act on a click only: a double click also sends STN_DBLCLK, which
-// must not open a second mail window. Enter and Esc close the box (the dialog
+// The links act on STN_CLICKED only, which link_proc also sends for Space: a
+// double click sends STN_DBLCLK as well, which must not open a second mail
+// window. Enter and Esc close the box, also when a link has the focus (the dialog
 // manager turns them into IDOK and IDCANCEL), as does the close command.
 static INT_PTR on_about_command(HWND dialog, WPARAM wparam)
 {
@@ -100,14 +162,10 @@
 INT_PTR CALLBACK about_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        // Both links are Static controls: this sets the hand for the whole class,
-        // and it shows only over statics that take the mouse, the two links.
-        HCURSOR hand = LoadCursorA(NULL, (LPCSTR)IDC_HAND);
-        SetClassLongPtrA(GetDlgItem(dialog, IDC_ABOUT_WEB), GCLP_HCURSOR, (LONG_PTR)hand);
-        SetClassLongPtrA(GetDlgItem(dialog, IDC_ABOUT_MAIL), GCLP_HCURSOR, (LONG_PTR)hand);
+    case WM_INITDIALOG:
+        prepare_link(GetDlgItem(dialog, IDC_ABOUT_WEB));
+        prepare_link(GetDlgItem(dialog, IDC_ABOUT_MAIL));
         return TRUE;
-    }
     case WM_COMMAND:
         return on_about_command(dialog, wparam);
     case WM_SYSCOMMAND:
@@ -119,6 +177,10 @@
     case WM_CTLCOLORSTATIC:
         if (is_link(dialog, (HWND)lparam)) {
             SetBkMode((HDC)wparam, TRANSPARENT);
+            if (shows_focus((HWND)lparam)) {
+                SetTextColor((HDC)wparam, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                return (INT_PTR)GetSysColorBrush(COLOR_HIGHLIGHT);
+            }
             SetTextColor((HDC)wparam, RGB(0, 0, 255));
             return (INT_PTR)GetStockObject(NULL_BRUSH);
         }
